The canned server can take a request's body length from the wrong text, such as a header whose name merely ends in Content-Length, or words in the body. It should use only the request's real Content-Length header, so that it answers when the request is complete.

Once the blank line after the request head has arrived, the present code looks for "content-length:" in a lowercased copy of the whole request and takes the number after the first match. Nothing ties that match to the start of a header line or to the head. The text can therefore match inside a longer header name, in the request line, or in a body whose head has no such header. The number decides whether the read loop breaks, so a wrong one either ends the read before the body is in or keeps it waiting for bytes that never come.

Take a head with X-Upload-Content-Length: 5000 followed by Content-Length: 42, and a body of 42 bytes. Today length becomes 5000, the check 42 >= 5000 fails, and the loop does not break there. It probably goes on until the connection falls quiet, which delays the answer. With the match tied to a line start, length is 42 and the loop breaks as soon as the body is complete. If the head has no Content-Length but the body contains "content-length: 900", today's result is 900, while the new one is 0.

Limiting the search to the head would cure only the body case, and requiring a preceding CRLF alone would still match a body line that starts with the name. I need both conditions, so I move the parsing into a small function that receives only the head and searches for the name with its leading CRLF. The slice runs to head + 2, which keeps the CRLF of the last header, so the value always has a '\r' to end at. Taking the offset from name.size() also removes the hand-counted 15.

An ordinary request gets the same length as before, in any letter case, and a head without the header still yields 0. A chunked body is still not awaited, because this code does not parse chunks. The tests in TransportFailureTest pass limits such as 1000 and 1500, so an unneeded wait in the server could blur what they measure. A test should send the two-header request above and check that the answer comes promptly.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The Content-Length that a request head declares, or 0 without one. `head` includes the CRLF of
+// its last header. The CRLF before the name keeps "X-Content-Length:" from matching.
+qsizetype declaredLength(const QByteArray& head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    // Found in a lowercased copy whose offsets match the original.
+    const qsizetype nameAt = head.toLower().indexOf(name);
+    if (nameAt < 0)
+        return 0;
+    const qsizetype valueAt = nameAt + name.size();
+    return head.mid(valueAt, head.indexOf('\r', valueAt) - valueAt).trimmed().toLongLong();
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(int status, const QByteArray& reason, const QByteArray& body)
 {
@@ -65,11 +82,8 @@
             request.append(buffer, got);
             const qsizetype head = request.indexOf("\r\n\r\n");
             if (head >= 0) {
-                const qsizetype lengthAt = request.toLower().indexOf("content-length:");
-                // 15 is the length of "content-length:". The header is found in a lowercased copy
-                // whose offsets match the original. "Content-Length: 42\r\n" gives " 42", trimmed
-                // to 42. Without the header the length is 0, so the head alone ends the read.
-                const qsizetype length = lengthAt < 0 ? 0 : request.mid(lengthAt + 15, request.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
+                // Without the header the length is 0, so the head alone ends the read.
+                const qsizetype length = declaredLength(request.left(head + 2));
                 if (request.size() - head - 4 >= length)
                     break;
             }
